The alert book tests have only a shares table to check, although price alerts can also sit on bonds, derivatives and funds. A check that picked up another table's alert on the same code, or that mishandled the funds table, which has no day's change, could go unnoticed. We want the tests to run the check on all four quote tables, with one code common to them. They should pin the alert texts, the marked price cells and the exact saved states. They should also cover a state left unsaved by one table's check and saved by another's.

The fixture behind these tests owns a single grid, `shares`, and its constructor gives that grid the columns of `ConnectionId::Azioni`. Any test built on it therefore has a shares table to hand and nothing else. An alert, however, belongs to a category as well as to a code, and the book takes the category as an argument of `checkTable`. The combination of category, code and table is what decides whether an alert fires, and the fixture offers only one value for the table.

The helper that fills a table already hints at the missing case. It writes the change into column 9 only when `table.colCount() > 9`, so it is prepared for a narrower table. The shares table has eleven columns, so with the fixture's grid the condition is always true. The narrower table is the funds table, whose four columns end at the date. Nothing in the fixture provides it, so the guard has no use there yet.

Two kinds of mistake could slip through. The first is a check that matches alerts by code and forgets the category, so that a bond's price fires an alert meant for a share. The second is a check that assumes a change column, or that treats the funds table's price column differently because its title is not "Flash". Both would send wrong news to the user, and neither needs an unusual file or a failing disk to appear.

I want the alerts for these tests to be as confusable as possible, so all four use the code `SAME.MI`. The shares alert watches 10 and above, the bonds alert 100 and below, the derivatives alert a day's change beyond 3 either way, and the funds alert 10,5 and above or 9 and below. With distinct codes, a check that ignored the category would still find the right alert and pass. With one shared code, only the category tells the alerts apart.

These alerts come from a small function, `eachTable`, which returns the `[Avvisi]` section with the states of each alert as arguments. By default every watched condition is armed. The same function builds the starting file and each expected file, so an expectation names only the states that matter. A constant for the start and a handwritten copy for each later stage would repeat four long lines every time, and a reader would have to hunt for the one letter that differs.

I write the section into the file rather than calling `store` four times. The keys 1 to 4 are then fixed by the text itself, and the tests do not depend on how the book numbers a new alert. It also means that loading is part of what is checked: the first test expects `load` to report no unread line and to give four alerts, which covers the type codes `TA`, `TO`, `TD` and `F` together.

The central example is a bonds row with price 99,50 and change -4,00. That row satisfies the bonds alert, since 99,50 is at or below 100. It also satisfies a condition of every other alert: 99,50 is above 10 and above 10,5, and -4,00 lies beyond -3. With the present fixture there is no bonds grid to put this row in. With the new one, the check must return exactly `SAME.MI: 99,50 <= 100,00`, and the saved section must differ from the start only in the bonds states, which go from `-A-` to `-S-`.

The derivatives and shares follow in the same test. A derivatives row with change -3,25 gives `SAME.MI: var.% -3,25 <= -3,00`, and a shares row at 12,00 gives `SAME.MI: 12,00 >= 10,00`. I use a negative change because the contract of the alert texts spells out that form. After these checks I also expect the bonds row to be marked still, since a check clears the marks of the table it is given, not those of the others.

The funds deserve their own test because they differ in shape. I first assert that the table has four columns, so the test cannot silently turn into another shares test. The row passes -50,00 as its change, but the helper drops it, as the funds table has no column for it. A price of 10,512 then fires the upper level with `SAME.MI: 10,512 >= 10,500`, and the states become `SA-`.

The next funds price is 8,900, which moves both conditions in one check. The upper one no longer holds and is armed again, while the lower one fires with `SAME.MI: 8,900 <= 9,000`, so the saved states are `AS-`. A third price of 10,500 sits exactly on the upper level. It must fire, because the condition is at or above, and it arms the lower one again. The value 10,5 is exact in binary, so this boundary does not depend on rounding.

There is one more interaction between tables: a save that fails. The book keeps an unsaved state and saves it with the next change, and the next change may well come from another table, since the four tables are downloaded separately. I fail the save during a shares check by putting a directory at the settings path, restore the file, and then check the bonds. The file must afterwards hold `S--` for the shares and `-S-` for the bonds.

In that test I compare the bytes once between the two checks as well. Without this, the final comparison could not show that the shares state was missing from the file before the bonds check. The bonds check also has to return only its own text, because the shares alert was already announced when it fired, even though its save failed.

I considered running the existing cases once per category through a parameterised test. That fits badly: the tables differ in whether they have a change at all, and the point is how alerts on different tables live side by side in one book, which separate runs would not exercise. Putting three more grids beside `shares` in the fixture is simpler, and tests that use only `shares` go on reading the same member, set up in the same way.

The comments need care too. The one above `Row` speaks of a shares table, and the one in the fixture mentions only the shares table as getting its columns, so both would become too narrow. No production code has to change, since the expected texts, states and marks follow from the documented behaviour of the book. For the restart at the end of the first test I expect only that `load` reports no unread line, that nothing fires again and that the file keeps its bytes. I leave the marks out there, because they belong to the checks made before it.

@@ -5,7 +5,7 @@
  * path to read it as a restart would. The hand-edited section and the sections around it show
  * which lines are read, which are kept as they are and reported, and that other writers' sections
  * do not move. The later tests follow the armed and fired state of each condition through checks,
- * failed saves and changed levels.
+ * failed saves and changed levels, and run the check on each of the four quote tables.
  */
 #include "SettingsTestSupport.h"
 #include "alerts/AlertBook.h"
@@ -43,6 +43,19 @@
 // own section, not at the end of the file.
 const std::string kAfter = "[Grids]\r\nFondi=64;111;64;64\r\n";
 
+// An alerts section with one alert on the same code in each quote table, in the states given:
+// shares at 10 and above, bonds at 100 and below, derivatives a day's change beyond 3 either way,
+// funds at 10,5 and above or 9 and below. By default every watched condition is armed.
+std::string eachTable(const std::string& shares = "A--", const std::string& bonds = "-A-",
+                      const std::string& derivatives = "--A", const std::string& funds = "AA-")
+{
+    return "[Avvisi]\r\n"
+           "1=TA;SAME.MI;10;;;" + shares + ";\r\n" +
+           "2=TO;SAME.MI;;100;;" + bonds + ";\r\n" +
+           "3=TD;SAME.MI;;;3;" + derivatives + ";\r\n" +
+           "4=F;SAME.MI;10,5;9;;" + funds + ";\r\n";
+}
+
 // Unset levels leave their condition unwatched and the name stays empty, which is why the stored
 // lines below end in ";" with nothing after it.
 PriceAlert alertOn(ConnectionId category, std::string code, std::optional<double> above,
@@ -57,7 +70,8 @@
     return alert;
 }
 
-// A shares table as a download leaves it: code, name, price and change per row.
+// A quote table as a download leaves it: code, name and price per row, and the change where the
+// table has a column for it.
 struct Row
 {
     const char* code;
@@ -75,7 +89,7 @@
         table.setCell(QuoteColumn::Nome, row, std::string("name of ") + rows[i].code);
         table.setCell(QuoteColumn::Flash, row, rows[i].price);
         // The change cell is written only in a table wider than nine columns; column 9 carries the
-        // day's change.
+        // day's change. The funds table ends before it, so a fund's change is dropped.
         if (table.colCount() > 9)
             table.setCell(9, row, rows[i].change);
     }
@@ -93,13 +107,19 @@
     ScratchDir dir;
     std::filesystem::path ini = dir.file("LISTORIX.INI");
     TAlignGrid shares;
+    TAlignGrid bonds;
+    TAlignGrid derivatives;
+    TAlignGrid funds;
 
     // By default the alerts section sits between other writers' sections; setUpQuoteTable gives
-    // the shares table its columns before any download.
+    // each table the columns of its category before any download.
     explicit BookFixture(const std::string& text = kOthers + kHandEdited + kAfter)
     {
         writeBytes(ini, text);
         setUpQuoteTable(shares, ConnectionId::Azioni);
+        setUpQuoteTable(bonds, ConnectionId::Obbligazioni);
+        setUpQuoteTable(derivatives, ConnectionId::Derivati);
+        setUpQuoteTable(funds, ConnectionId::Fondi);
     }
 };
 
@@ -220,6 +240,68 @@
               AlertState::Armed);
 }
 
+TEST(AlertBook, eachTableFiresOnlyItsOwnAlertOnACodeTheTablesShare)
+{
+    BookFixture f(kOthers + eachTable() + kAfter);
+    AlertBook book(f.ini);
+    EXPECT_TRUE(book.load().empty());
+    ASSERT_EQ(book.alerts().size(), 4u);
+
+    // This row would also meet a condition of each other table's alert.
+    download(f.bonds, {{"SAME.MI", "99,50", "-4,00"}});
+    EXPECT_EQ(book.checkTable(ConnectionId::Obbligazioni, f.bonds).fired,
+              std::vector<std::string>{"SAME.MI: 99,50 <= 100,00"});
+    EXPECT_TRUE(marked(f.bonds, 1));
+    EXPECT_EQ(readBytes(f.ini), kOthers + eachTable("A--", "-S-") + kAfter);
+
+    download(f.derivatives, {{"SAME.MI", "50,00", "-3,25"}});
+    EXPECT_EQ(book.checkTable(ConnectionId::Derivati, f.derivatives).fired,
+              std::vector<std::string>{"SAME.MI: var.% -3,25 <= -3,00"});
+    EXPECT_TRUE(marked(f.derivatives, 1));
+    download(f.shares, {{"SAME.MI", "12,00", "-4,00"}});
+    EXPECT_EQ(book.checkTable(ConnectionId::Azioni, f.shares).fired,
+              std::vector<std::string>{"SAME.MI: 12,00 >= 10,00"});
+    EXPECT_TRUE(marked(f.shares, 1));
+    // The checks of the other tables leave the mark of this one.
+    EXPECT_TRUE(marked(f.bonds, 1));
+    const std::string saved = kOthers + eachTable("S--", "-S-", "--S") + kAfter;
+    EXPECT_EQ(readBytes(f.ini), saved);
+
+    // After a restart the same prices are no news in any of the three tables.
+    AlertBook restarted(f.ini);
+    EXPECT_TRUE(restarted.load().empty());
+    EXPECT_TRUE(restarted.checkTable(ConnectionId::Azioni, f.shares).fired.empty());
+    EXPECT_TRUE(restarted.checkTable(ConnectionId::Obbligazioni, f.bonds).fired.empty());
+    EXPECT_TRUE(restarted.checkTable(ConnectionId::Derivati, f.derivatives).fired.empty());
+    EXPECT_EQ(readBytes(f.ini), saved);
+}
+
+TEST(AlertBook, aFundIsCheckedOnItsPriceInATableWithoutTheChange)
+{
+    BookFixture f(kOthers + eachTable());
+    AlertBook book(f.ini);
+    book.load();
+    ASSERT_EQ(f.funds.colCount(), 4);
+
+    download(f.funds, {{"SAME.MI", "10,512", "-50,00"}});
+    EXPECT_EQ(book.checkTable(ConnectionId::Fondi, f.funds).fired,
+              std::vector<std::string>{"SAME.MI: 10,512 >= 10,500"});
+    EXPECT_TRUE(marked(f.funds, 1));
+    EXPECT_EQ(readBytes(f.ini), kOthers + eachTable("A--", "-A-", "--A", "SA-"));
+
+    // One check arms the upper level again and fires the lower one.
+    download(f.funds, {{"SAME.MI", "8,900", ""}});
+    EXPECT_EQ(book.checkTable(ConnectionId::Fondi, f.funds).fired,
+              std::vector<std::string>{"SAME.MI: 8,900 <= 9,000"});
+    EXPECT_EQ(readBytes(f.ini), kOthers + eachTable("A--", "-A-", "--A", "AS-"));
+
+    // A price exactly at the level fires too.
+    download(f.funds, {{"SAME.MI", "10,500", ""}});
+    EXPECT_EQ(book.checkTable(ConnectionId::Fondi, f.funds).fired,
+              std::vector<std::string>{"SAME.MI: 10,500 >= 10,500"});
+    EXPECT_EQ(readBytes(f.ini), kOthers + eachTable("A--", "-A-", "--A", "SA-"));
+}
+
 TEST(AlertBook, aStateThatCouldNotBeSavedIsSavedWithTheNextCheck)
 {
     BookFixture f(kOthers);
@@ -246,6 +328,28 @@
     AlertBook restarted(f.ini);
     restarted.load();
     EXPECT_EQ(restarted.alerts().at(0).rule(AlertCondition::AtOrAbove).state, AlertState::Fired);
+}
+
+TEST(AlertBook, aStateLeftUnsavedByOneTableIsSavedWithTheChangeOfAnother)
+{
+    BookFixture f(kOthers + eachTable());
+    AlertBook book(f.ini);
+    book.load();
+    std::filesystem::rename(f.ini, f.dir.file("away"));
+    std::filesystem::create_directory(f.ini);
+    download(f.shares, {{"SAME.MI", "12,00", ""}});
+    EXPECT_EQ(book.checkTable(ConnectionId::Azioni, f.shares).error,
+              "Unable to write to " + f.ini.string());
+
+    std::filesystem::remove(f.ini);
+    std::filesystem::rename(f.dir.file("away"), f.ini);
+    EXPECT_EQ(readBytes(f.ini), kOthers + eachTable());
+    // The bonds check announces its own alert only, and saves the shares state with its own.
+    download(f.bonds, {{"SAME.MI", "99,50", ""}});
+    const AlertCheck check = book.checkTable(ConnectionId::Obbligazioni, f.bonds);
+    EXPECT_EQ(check.fired, std::vector<std::string>{"SAME.MI: 99,50 <= 100,00"});
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(readBytes(f.ini), kOthers + eachTable("S--", "-S-"));
 }
 
 TEST(AlertBook, changingAnAlertKeepsTheStateOfTheLevelsLeftAsTheyWere)
